A row merged into one element hides its labels from assistive technology. If nobody gave the row an accessible name, a screen reader has nothing to say for it, and even a merged check box loses its own caption. Such a row should be named by the text it currently shows: a button's own caption first, then its visible descendants. Kept controls and the labels that name them should stay out of that name. A name set on the row must still win. When merging a row, or merging it again, changes its name, assistive technology should be told.

A merged row is presented as a single element, so the labels and pictures inside it are no longer offered on their own. That is the purpose of asOne, but it has a cost: the text on those labels can then reach a screen reader only through the row's own name. MergedAccessible derives from QAccessibleWidget and inherits its text(), which knows nothing about what the row contains.

For QAccessible::Name, the Qt base class returns the accessible name set on the widget. Failing that, it uses a window title for a top-level widget, or the text of a label outside the row that has the row as its buddy. If none of these exists, the result is an empty string. The user then hears a role and perhaps a state, but not what the row is about.

Buttons are affected even when they have no child labels. A plain QCheckBox gets an interface from Qt that reports its caption as the name. Once asOne replaces that interface with a MergedAccessible, the caption is gone, because the generic widget interface does not look at QAbstractButton::text(). Merging therefore makes a simple captioned button worse than it was. Callers merge widgets as Button, RadioButton, CheckBox and Grouping, so the problem is not tied to one role.

I could require every caller to set a name and treat an empty one as a mistake. That leaves the caption loss in place, and it makes each row repeat text that it already displays and then keep the copy current. The interface already answers its other questions from the live widget, so working out the name at query time fits the file better. It also means that a label changed after the merge is read correctly the next time somebody asks.

The new text() calls the base class first and returns its answer unless the request is for Name and that answer is empty. Any name that a row has today therefore stays exactly as it is, and so do Description, Value and the other kinds of text. Only a row that is silent today gets a different result. This is a change that callers can notice, but it only replaces an empty string.

To collect the text I walk the children recursively and ask each child's own accessible interface for its name. The alternative is to read QLabel::text() directly, but then I would have to deal with rich text, buddy mnemonics and accessible names set on custom-painted widgets. Qt's interfaces for labels and buttons already do that work, and a merged row nested inside another merged row answers through the same path. A child with a name speaks for everything it holds, so I do not go below it. A child without one is treated as a plain container and searched further.

Several children must be left out. A child hidden inside the row is not part of what the user sees, so I test isVisibleTo against its direct parent, which also works before the row itself is on screen. A child that is a window, such as a menu owned by the row, is skipped as well. Children that are not widgets, such as layouts, fail the qobject_cast and are ignored.

Kept widgets need separate treatment. They stay reachable as children of the row and have names of their own, so repeating them in the row's name would make the user hear them twice. The same goes for a QLabel whose buddy is a kept widget, because Qt already uses that label to name the field. I skip both. A label whose buddy is not kept still contributes to the row's name.

The button's caption needs one more step. QAbstractButton::text() contains mnemonic markers, so "&Remember me" must become "Remember me" and "Terms && rules" must become "Terms & rules". A small helper drops a single ampersand and keeps the second one of a pair. A lone ampersand at the end of the string is dropped too. Each part then goes through simplified(), so a line break inside a label becomes a space.

Consider an unnamed QWidget row holding two visible labels, "Premium" and "12 months", created in that order, plus a kept line edit whose buddy label says "Comment". Under the present lines its Name is an empty string, assuming no label outside has the row as its buddy. Under the new lines it is "Premium, 12 months", and "Comment" is still heard on the field. If the second label is hidden, the next query gives "Premium". For a merged check box captioned "&Remember me", the present Name is empty and the new one is "Remember me".

The parts follow child order, which is usually the order of construction. I considered sorting by position, but siblings centred on one line have different top edges, and before the first layout pass their rectangles say nothing useful. A row that needs another order, or different wording, can still set an accessible name, and that name wins.

asOne also has to consider what assistive technology was told earlier. When the widget already has an ordinary interface, the function deletes it, and the name from that interface may have been read already. When the row is merged again with a different keep list, a label can move into or out of the name. In both cases I record the earlier name and send QAccessible::NameChanged only if the new one differs. A row merged for the first time, with no earlier interface, has announced nothing, so it sends no event.

The order of those steps matters. For a known row the earlier name has to be read before the table entry is replaced, because the interface reads the table live and would otherwise give the new answer both times. For an ordinary interface the name has to be read before the interface is deleted. A std::optional separates "no earlier name" from "the earlier name was empty", and the second case does deserve an event once the row gains a name. A label whose text changes later does not trigger an event from the row; the new text is simply there on the next query.

A test should pin down that a set accessible name is returned unchanged, and that an unnamed row joins its visible labels with a comma and a space. It should also cover a hidden label, a kept field with its buddy label, a label inside an unnamed container, and a check box caption with a mnemonic. For events, merging a row again with the same keep list should send no NameChanged, while releasing a kept label into the name should send one when accessibility is active. Role, children and press are not part of this work, so existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * A table keyed by widget holds the role and the descendants to keep; asOne fills it, and the
  * factory consults it when Qt asks for an interface. The interface then reads the kept list from
  * the table on each query, so child counts and indexes follow what is currently shown.
+ * A row without a name of its own is named by the texts it shows, since these are hidden from
+ * assistive technology otherwise. That name is put together on each query too.
  */
 #include "core/ui/a11y/a11y_merge.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +24,7 @@
 {
     QAccessible::Role role;
     // Guarded pointers, so a kept widget deleted before its row turns null and is skipped by
-    // keptOf.
+    // keptOf. Kept widgets speak for themselves and are left out of the row's name.
     QList<QPointer<QWidget>> keep;
 };
 
@@ -38,6 +44,59 @@
     return out;
 }
 
+// The name assistive technology gets for w at this moment.
+QString nameOf(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A button's caption as it is read: "&Open" gives "Open", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// Appends the names of what is shown under w, in child order. A named widget speaks for all it
+// holds; one without a name is taken for a container and searched.
+void collectNames(const QWidget* w, const QList<QWidget*>& kept, QStringList& out)
+{
+    for (QObject* object : w->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // A window, such as a menu owned by the row, is no part of what the row shows.
+        if (!child || child->isWindow() || !child->isVisibleTo(w) || kept.contains(child))
+            continue;
+        // The label of a kept widget is heard as that widget's name.
+        if (auto* label = qobject_cast<QLabel*>(child); label && kept.contains(label->buddy()))
+            continue;
+        const QString name = nameOf(child).simplified();
+        if (name.isEmpty())
+            collectNames(child, kept, out);
+        else
+            out.append(name);
+    }
+}
+
+// The name of a row that was given none: its caption if it is a button, then its contents.
+QString contentName(const QWidget* w)
+{
+    QStringList names;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QString caption = withoutMnemonic(button->text()).simplified();
+        if (!caption.isEmpty())
+            names.append(caption);
+    }
+    collectNames(w, keptOf(w), names);
+    return names.join(QStringLiteral(", "));
+}
+
 class MergedAccessible : public QAccessibleWidget
 {
 public:
@@ -62,6 +121,14 @@
             if (QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(kept);
         return nullptr;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the row always wins over its contents.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        return contentName(widget());
     }
     QAccessible::State state() const override
     {
@@ -127,6 +194,11 @@
     for (QWidget* k : keep)
         entry.keep.append(k);
     const bool known = merged().contains(w);
+    // The name that may have been read before this call; unset if there was no interface for it.
+    // A merged row is asked before its entry is replaced, as its name depends on the kept list.
+    std::optional<QString> heard;
+    if (known)
+        heard = nameOf(w);
     // Must come before the query below, which may build the interface from this entry.
     merged().insert(w, entry);
     // A repeated call replaces the entry but adds no second connection.
@@ -134,8 +206,14 @@
         QObject::connect(w, &QObject::destroyed, [w] { merged().remove(w); });
     // An interface made before (a name set earlier makes one) would keep the widget's children.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(w);
-    if (existing && !dynamic_cast<MergedAccessible*>(existing))
+    if (existing && !dynamic_cast<MergedAccessible*>(existing)) {
+        heard = existing->text(QAccessible::Name);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    }
+    if (heard && *heard != nameOf(w)) {
+        QAccessibleEvent renamed(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 bool A11yMerge::isMerged(const QWidget* w)
